When several downloads run at once, the bar loses track of them. As soon as the download it shows ends, the others keep running, but without progress or a working Cancel in the bar. The end of any other download also replaces the running one's progress until more bytes arrive.

The bar should stay with the downloads still under way: it shows the most recently started one with Cancel, says how many more are running, and shows the latest end beneath. When nothing else runs, the bar and its texts stay as they are today.

The class remembers exactly one download for the bar, `current_`. `Start` overwrites it with each new download, `ShowProgress` ignores every download that is not `current_`, and the Cancel handler in the constructor acts on `current_` only. That is enough for one download at a time, but a browser page can easily start a second one before the first has finished.

The real fault is at the end of `Ended`. When the download that ends is `current_`, the pointer is cleared and nothing takes its place. Any other download still under way keeps running, but its signals reach a `ShowProgress` that returns at once, because `download != current_` holds for it. Cancel also does nothing from then on, because the handler finds no current download. The player can neither see the remaining download nor stop it.

There is a second, milder form of the same fault. `Tell` calls `bar_.ShowEnded` unconditionally, so when an older download ends while a newer one is shown, the bar switches to its ended form. It changes back only when the newer download reports more bytes. The bar offers Cancel while a download runs, so during a stall the player is probably left without it exactly when it is wanted.

Take `map.zip` started first and `rules.pdf` second, both going into `/home/player/Downloads`. While both run, the bar says "Downloading rules.pdf" and gives no hint of the other. When `rules.pdf` arrives, the bar says "Downloaded rules.pdf into /home/player/Downloads", `current_` becomes null, and `map.zip` does not appear again until its own end is told.

With the new behaviour, the same sequence first shows "Downloading rules.pdf (1 more running)". When `rules.pdf` arrives, the bar shows "Downloading map.zip" with the byte counts of `map.zip`, and "Downloaded rules.pdf into /home/player/Downloads" stands on the line below. `current_` now points at `map.zip`, so Cancel stops that download. When `map.zip` arrives too, nothing else is under way and `ShowEnded` is called as it is now.

To move on to another download, the class has to know which ones are running. `reserved_` does not help, because it maps a download's id to its path and has no pointer to the request. A smaller idea is to let `ShowProgress` adopt whichever download reports next when `current_` is null. I reject it because a stalled download would stay invisible until its next byte, and because the number of other downloads would still be unknown.

I therefore keep one small object per running download, `RunningDownload`, as a QObject child of `Downloads`. It holds the request in a `QPointer`. Qt's parent ownership cleans it up, and `children()` keeps the order of creation, so the last entry is the most recently started download. The type can stay in the anonymous namespace, so the class declaration does not change. It declares no signals or slots and needs no `Q_OBJECT`, which is why the lookup uses `dynamic_cast` instead of `qobject_cast`.

`RunningIn` skips an entry whose request has been destroyed, so a request that disappears without reporting an end is neither counted nor chosen. `FindRunning` goes by the download's id and not by the pointer. This matters when the engine starts a broken download afresh and `Start` runs again for the same id. `Start` deletes any entry that already exists for that id before it creates the new one, so a restarted download is counted once and moves to the end of the order. That matches `current_`, which is set to it at the same point.

In `Ended` the order of steps has to change. The ended download must leave the list and `current_` must already point at its successor before any of the `Tell` calls in the switch runs, because `Tell` now decides by `current_` what the bar shows. The block that clears `current_` after the switch therefore moves up and becomes a choice: the last running download, or null if there is none. If the ended download was not the one shown, `current_` stays as it is.

`Tell` is the right place for the decision between the two forms of the bar, because it is where an end reaches the bar. If `current_` has an entry, the text is stored there with `SetNews` and `ShowProgress` redraws the running form; otherwise `ShowEnded` receives the same two arguments as today. `say_` is still called once with the same text, after the bar. A download for which no file could be made is also told to the player, most likely through `Tell`, so it should no longer push a running download out of the bar either.

I put the stored end under the progress text with a line break instead of appending it to the same line. The completion text already contains a folder path, and joining it to another file name could make the label very wide. The stored text stays with the download that was shown when it came, and a later end replaces it. I do not collect a history, since every end also goes through `say_`.

Two consequences are worth knowing. While something is still running, the bar stays in its running form even after another file has arrived, so "Open Folder" is offered only once the last download has ended, and only if that one succeeded. Also, after Cancel, the bar moves to the next running download with its own Cancel, so a second press stops that one too. I think this is right, because the button always belongs to the name beside it, and I state it in a comment at the handler.

For a single download the count of others is 0 and no end is stored, so `ShowProgress` passes exactly "Downloading %1" with the file name, followed by the received and total bytes as before. The main window asks this class for `Folder()` when it opens the download folder, and none of this touches that call.

A test should start two downloads that the server holds open, finish the second, and check that the bar text begins with "Downloading" and the first one's name and contains the second one's end. Emitting the bar's cancel signal should then cancel the first. Another case should finish the older download while the newer one is stalled and check that the bar still names the newer one. With three downloads, ending the newest should leave the second one shown with "(1 more running)". A single download should be checked for its unchanged running and ended texts.

@@ -44,6 +44,47 @@
     return download.interruptReasonString();
 }
 
+// One download under way, a child of Downloads from its start to its end, so that the bar can
+// go on to another one when the one it shows ends.
+class RunningDownload : public QObject {
+  public:
+    RunningDownload(QWebEngineDownloadRequest* request, QObject* parent)
+        : QObject(parent), request_(request) {}
+
+    // Null once the engine has dropped the download.
+    QWebEngineDownloadRequest* request() const { return request_.data(); }
+    // The latest end of another download, told under this one's progress; empty for none.
+    const QString& news() const { return news_; }
+    void SetNews(const QString& news) { news_ = news; }
+
+  private:
+    QPointer<QWebEngineDownloadRequest> request_;
+    QString news_;
+};
+
+// The downloads under way, in the order they started.
+QList<RunningDownload*> RunningIn(const QObject& downloads) {
+    QList<RunningDownload*> running;
+    for (QObject* child : downloads.children()) {
+        auto* const candidate = dynamic_cast<RunningDownload*>(child);
+        if (candidate != nullptr && candidate->request() != nullptr) {
+            running.append(candidate);
+        }
+    }
+    return running;
+}
+
+// The download under way with this id; null when there is none.
+RunningDownload* FindRunning(const QObject& downloads, quint32 id) {
+    const QList<RunningDownload*> all = RunningIn(downloads);
+    for (RunningDownload* running : all) {
+        if (running->request()->id() == id) {
+            return running;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Downloads::Downloads(QWebEngineProfile& profile, QWebEnginePage& page, DownloadsBar& bar,
@@ -51,6 +92,8 @@
     : page_(page), bar_(bar), say_(std::move(say)) {
     connect(&profile, &QWebEngineProfile::downloadRequested, this, &Downloads::Start);
     connect(&bar_, &DownloadsBar::cancel, this, [this] {
+        // Only the one the bar names: the next one under way then takes its place there, with
+        // a Cancel of its own.
         if (current_) {
             current_->cancel();
         }
@@ -100,6 +143,10 @@
     // player has no file: it ends here as a failure.
     connect(download, &QWebEngineDownloadRequest::stateChanged, this,
             [this, download, path] { Ended(download, path); });
+    // One started afresh gives up its old place: it counts once, as the latest. The new entry
+    // belongs to this object until the download ends.
+    delete FindRunning(*this, download->id());
+    new RunningDownload(download, this);
     current_ = download;
     download->accept();
     ShowProgress(download);
@@ -127,8 +174,18 @@
     if (download != current_ || download->isFinished()) {
         return;
     }
-    bar_.ShowRunning(QStringLiteral("Downloading %1").arg(download->downloadFileName()),
-                     download->receivedBytes(), download->totalBytes());
+    QString text = QStringLiteral("Downloading %1").arg(download->downloadFileName());
+    const qsizetype others = RunningIn(*this).size() - 1;
+    if (others > 0) {
+        text += QStringLiteral(" (%1 more running)").arg(others);
+    }
+    const RunningDownload* const shown = FindRunning(*this, download->id());
+    if (shown != nullptr && !shown->news().isEmpty()) {
+        // On a line of its own: it may name a long folder.
+        text += QLatin1Char('\n');
+        text += shown->news();
+    }
+    bar_.ShowRunning(text, download->receivedBytes(), download->totalBytes());
 }
 
 void Downloads::Ended(QWebEngineDownloadRequest* download, const QString& path) {
@@ -140,6 +197,16 @@
     // Told once: no later state of the same download is told again.
     disconnect(download, nullptr, this, nullptr);
     reserved_.remove(download->id());
+    delete FindRunning(*this, download->id());
+    if (download == current_) {
+        // Before the end is told: the bar goes on to the latest of those still under way.
+        const QList<RunningDownload*> running = RunningIn(*this);
+        if (running.isEmpty()) {
+            current_.clear();
+        } else {
+            current_ = running.last()->request();
+        }
+    }
     const QString name = NameOf(path);
     switch (state) {
         case QWebEngineDownloadRequest::DownloadCompleted:
@@ -158,13 +225,18 @@
                  false);
             break;
     }
-    if (download == current_) {
-        current_.clear();
-    }
 }
 
 void Downloads::Tell(const QString& text, bool done) {
-    bar_.ShowEnded(text, done);
+    RunningDownload* const shown = current_ ? FindRunning(*this, current_->id()) : nullptr;
+    if (shown == nullptr) {
+        bar_.ShowEnded(text, done);
+    } else {
+        // Another download still runs: the bar keeps its progress and Cancel, and tells this
+        // end under them.
+        shown->SetNews(text);
+        ShowProgress(shown->request());
+    }
     say_(text);
 }
 
